The discount tests try 150 and -1, so a limit slightly off 0 or 100 would go unnoticed, and they stop once a bad value is refused. Pin down both ends of the range, and that the user can correct a refused discount in the open editor.

The data rows for the discount box say that 100 is the largest value accepted, but the nearest refused values are 150 and -1. An editor that let 120 through, or that cut the fraction off before comparing, would still pass them. The accepted side covers an empty text, "2,25" and " 100 ", but neither a typed 0 nor a decimal point. The test body also ends at the stored value, so a refusal that wiped the box or left the editor unable to save would go unnoticed.

I know that ParsePercent accepts 0 to 100 with either decimal mark, and that a refused save() leaves the dialog as it is, so the new expectations follow existing behaviour. For the limits I use "100,5" and "-0,5" because both are fractions: truncated to whole numbers they become 100 and 0, which are valid, so these rows catch that mistake as well as a loose bound. On the accepted side I add "0" and "2.25".

The customer starts with a discount of 5, which tells the outcomes apart. With "0" the row must read 0.00, so keeping the old 5.00 fails. With "100,5" save() must return false with one error and the row must still read 5.00. Today's rows ask nothing about either input.

The correction belongs in the same test, after the stored value is compared, because only there is a refused editor still at hand. For "sok" the test currently finishes once it has seen 5.00. It will go on to check that the box still holds "sok", clear the recorded errors, enter "10" in the same editor, and expect a save without errors and a stored 10.00. This runs only when the row expects a refusal, since an accepted save has already closed the dialog. Clearing the recorder first matters, as otherwise the earlier error would still be in the list. The existing checks stay as they are.

@@ -560,11 +560,17 @@
     QTest::addColumn<QString>("saved");
     QTest::newRow("empty") << "" << true << "0.00";
     QTest::newRow("comma") << "2,25" << true << "2.25";
+    QTest::newRow("point") << "2.25" << true << "2.25";
+    // The lower end of the range: a typed 0 replaces the discount the customer had.
+    QTest::newRow("zero") << "0" << true << "0.00";
     // 100 is the largest value accepted, and blanks around a number don't matter.
     QTest::newRow("whole") << " 100 " << true << "100.00";
     // Refused values expect 5.00, the discount the customer is given before the editor opens.
     QTest::newRow("above 100") << "150" << false << "5.00";
     QTest::newRow("negative") << "-1" << false << "5.00";
+    // Cut to whole numbers these two would be 100 and 0, so the fraction has to count.
+    QTest::newRow("just above 100") << "100,5" << false << "5.00";
+    QTest::newRow("just below 0") << "-0,5" << false << "5.00";
     QTest::newRow("text") << "sok" << false << "5.00";
 }
 
@@ -582,6 +588,15 @@
     QCOMPARE(d.save(), accepted);
     QCOMPARE(m_prompts->errors(), accepted ? QStringList() : QStringList{"Érvénytelen érték megadás"});
     QTEST(Customer(id, QStringLiteral("kedvezmeny")), "saved");
+    if (!accepted) {
+        // The refused text stays in the box to be corrected, and then the same editor saves.
+        QCOMPARE(d.eKedvezmeny->text(), typed);
+        m_prompts->clear();
+        d.eKedvezmeny->setText(QStringLiteral("10"));
+        QVERIFY(d.save());
+        QCOMPARE(m_prompts->errors(), QStringList());
+        QCOMPARE(Customer(id, QStringLiteral("kedvezmeny")), QStringLiteral("10.00"));
+    }
 }
 
 void TestCustomerWindows::updateKeepsColumnsNotEdited()
